The ship choice for a player who joins mid-game always runs the same countdown of about 20 seconds. Anyone trying out the timeout has to sit through all of it, and anyone who wants an unhurried choice cannot have one.

Let the environment variable MARELDON_JOIN_SECONDS set the length in whole seconds, from 1 to 99. A value of 0 should switch the time limit off and hide the seconds, so that the choice waits for a confirm. Reaching the ending must still settle it. When the variable is unset or holds any other text, the screen should behave as it does today.

The length of the countdown is fixed at present. `OnUpdatePre` puts `timer_` back to `kTimer` while starting is blocked, opens the controls once `timer_` is below `kInputFrom`, and otherwise decrements `timer_` until it is 0. `kTimer` is 1259 and `kInputFrom` is 1230, both constants of the class. With 60 steps to the second, checking the timeout path by hand therefore takes about 21 seconds each time, and no setting gives a player more time.

An environment variable is the right kind of switch here. The factory that builds this screen passes only the game system and `playerBit`, and the tests construct it the same way, so a constructor argument would ripple into callers. The game system already documents `MARELDON_RECORD=1` as a switch of this sort, so `MARELDON_JOIN_SECONDS` follows an existing habit. A stored operator setting would mean touching the saved configuration, which is far too much for this need.

The length cannot simply replace `kTimer` in one place, because three things depend on it. These are the value the timer opens with, the value it returns to under a block, and the threshold for input. If only the first followed the variable, a block would bring back the long countdown. If the threshold stayed at 1230, a 5 second countdown would start below it, and the controls would be open from the very first step.

That last case matters, because the delay exists so that the first steps of the countdown ignore the controls. I keep the distance between start and threshold constant instead of the threshold itself. `kInputDelay` is `kTimer - kInputFrom`, which is 29, and `InputFrom()` subtracts it from whatever start is in force. With the usual start of 1259 this gives 1230 again, so the default behaviour is identical.

The conversion from seconds has to agree with the existing constant as well. 1259 is 20 times 60 plus 59, so the display opens on 20 and the timer runs through the remaining 59 steps of that second before it shows 19. I use the same formula for every length, `seconds * kStepsPerSecond + kStepsPerSecond - 1`. Asking for 20 explicitly therefore yields exactly `kTimer`, and asking for 5 opens the display on 5.

Take the value 5 as an example. Today the variable has no effect: the timer opens at 1259, and an untouched choice is taken on the 1259th unblocked update. With the new code the timer opens at 359 and `InputFrom()` is 330. The first 30 updates see timer values 359 down to 330 and ignore the controls, the 31st sees 329 and accepts them, and the 359th update brings the timer to 0 and takes the current choice.

The upper bound comes from the drawing code. It has one position for the tens and one for the units, and the tens digit is computed as `seconds / 10 % 10`. A value of 120 would therefore appear as 20, which is misleading. Limiting the variable to 99 keeps the display truthful without any new layout. The lower end needs no special care: 1 gives a start of 119 and a threshold of 90, which still leaves a short time in which the controls work.

For no time limit I use 0, because it would otherwise be a useless length. The timer cannot just be frozen at its start, though, since the controls open only once it has dropped below the threshold. So the decrement still runs while `timer_ >= countdown.InputFrom()` and then stops. From 1259 the timer falls to 1229 and stays there, so input is accepted on every later step and the `timer_ == 0` test is never satisfied.

Nothing else about finishing the choice changes in that mode. `confirm` is still set by the buttons and by `HasReachedEnding()`, and the condition `timer_ == 0 || confirm` stays as it stands. An unlimited choice is thus still settled when the ending is reached. A block also works as before: the timer goes back to the start, and once the block lifts the controls are ignored again for the first 30 steps.

The drawing has to follow, because a timer held at 1229 would otherwise show a motionless 20. That looks like a hung countdown, so both digits are left out when there is no limit. The caption drawn just above them and the final `kit_.Draw()` stay outside the new condition, so the rest of the screen still appears. With a limit in force the digits keep their positions, depth and colour.

Parsing should be strict, since a misread length is harder to notice than an ignored one. `std::from_chars` needs no locale, reports overflow, and tells me where it stopped, so `5s`, an empty text and a number too large for an `int` can all be rejected. Negative numbers and anything above 99 are refused by the range check. All of these fall back to the default `Countdown`, which is the 1259 step countdown of today.

I read the variable afresh instead of keeping the result in a function-local static. A static would fix the first value for the life of the process, and a test could then not try several lengths in one run. The price is a lookup per update and another per draw, which is negligible for a single overlay. If the process altered the variable during a choice, the threshold would shift under a running timer, but only code that sets it deliberately could cause that.

The struct and the reader belong in the unnamed namespace. The class needs no new member, because `timer_` already carries the only state and the length can always be read again. `kTimer` and `kInputFrom` remain the public description of the default, and tests probably compare `GetTimer()` against them. How the program reads `MARELDON_RECORD` still has to be checked, in case a platform build prefers a wrapper over `std::getenv`.

A test should first pin the default: with the variable unset, the timer opens at `JoinInScreen::kTimer` and a block returns it there. With 5 it should find 359 on opening and after a block, a press ignored on the 30th update and accepted on the 31st, and the choice taken at the 359th. With 0 it should run well past 1259 updates, find the screen still alive with `GetTimer()` at 1229 and no digits drawn, and then confirm. The texts `100`, `-1`, `5s` and the empty one should each give the default.

@@ -4,8 +4,16 @@
  * cleared on the choice or on destruction. Updates move the cursor and count the timer down; they
  * stop once done_ is set. Draws show the icons, a blinking cursor, the caption and the seconds
  * left.
+ *
+ * MARELDON_JOIN_SECONDS in the environment sets the countdown's length in whole seconds, 1 to 99;
+ * 0 switches the time limit off. Unset, or with any other text, the countdown is the usual kTimer.
  */
 #include "game/screens/JoinInScreen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/system/GameSystem.h"
 
@@ -27,6 +35,45 @@
 constexpr int kFlag = 2;
 constexpr ScreenColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The variable that sets the countdown's length, and the most it may ask for: what the two digits
+// on screen can show.
+constexpr const char* kSecondsVariable = "MARELDON_JOIN_SECONDS";
+constexpr int kMaxSeconds = 99;
+constexpr int kStepsPerSecond = 60;
+// From the timer's start to the input threshold, the same for every length.
+constexpr int kInputDelay = JoinInScreen::kTimer - JoinInScreen::kInputFrom;
+
+struct Countdown {
+    int start = JoinInScreen::kTimer;  // the timer on opening and after a block
+    bool limited = true;               // false: the timer stops before it reaches 0
+
+    // Input is taken while the timer is below this.
+    int InputFrom() const { return start - kInputDelay; }
+};
+
+// Reads the variable anew on each call. Anything but a whole number from 0 to kMaxSeconds counts
+// as unset.
+Countdown ReadCountdown() {
+    Countdown countdown;
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) {
+        return countdown;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+        return countdown;
+    }
+    if (seconds == 0) {
+        countdown.limited = false;
+    } else {
+        // The display opens on `seconds` itself, as it opens on 20 with kTimer.
+        countdown.start = seconds * kStepsPerSecond + kStepsPerSecond - 1;
+    }
+    return countdown;
+}
+
 }  // namespace
 
 std::span<const char* const> JoinInScreen::GameSpriteNames() {
@@ -38,7 +85,8 @@
     : SystemTask(owner, 0),
       player_(playerBit),
       input_(*this, playerBit == 2 ? ScreenInput::kPlayer2Keys : ScreenInput::kPlayer1,
-             playerBit == 2 ? 1 : 0) {
+             playerBit == 2 ? 1 : 0),
+      timer_(ReadCountdown().start) {
     gameSprites_ = ScreenDrawKit::FindSprites(game_, kGameNames);
     if (system_ != nullptr) {
         // Unlike the game sprites, the caption is looked up with Find and kept as a pointer.
@@ -56,16 +104,17 @@
     if (done_) {
         return;
     }
-    // While starting is blocked, the timer is held at kTimer, so the full countdown begins again
+    const Countdown countdown = ReadCountdown();
+    // While starting is blocked, the timer is held at its start, so the full countdown begins again
     // once the block lifts.
     if (owner->IsStartBlocked()) {
-        timer_ = kTimer;
+        timer_ = countdown.start;
         return;
     }
     bool confirm = false;
-    // Input is taken only after the timer has dropped below kInputFrom, which ignores the first
+    // Input is taken only after the timer has dropped below InputFrom(), which ignores the first
     // steps of the countdown.
-    if (timer_ < kInputFrom) {
+    if (timer_ < countdown.InputFrom()) {
         if (input_.Repeated(ScreenButton::kLeft)) {
             // choice_ wraps over 0..2, so left from 0 gives 2 and right from 2 gives 0.
             choice_ = choice_ == 0 ? 2 : choice_ - 1;
@@ -89,8 +138,11 @@
         confirm = true;
     }
     // Decremented only on unblocked, unfinished steps; reaching 0 takes the current choice just as
-    // a confirm does.
-    --timer_;
+    // a confirm does. Without a time limit the timer stops just below InputFrom(): the controls are
+    // open there, and 0 is never reached.
+    if (countdown.limited || timer_ >= countdown.InputFrom()) {
+        --timer_;
+    }
     if (timer_ == 0 || confirm) {
         // player_ ^ 3 maps player 1 to 2 and 2 to 1, so the partner's ship is read. ShipForChoice
         // turns the cursor index into a ship type given that ship.
@@ -123,15 +175,18 @@
     game_->DrawSprite(*gameSprites_[size_t(cursor)], Vec3{base + 40.0f * float(choice_), 80.0f, 0.0f},
                       kWhite);
     system_->DrawSprite(*caption_, Vec3{base + 56.0f, 48.0f, 0.0f}, kWhite);
-    // timer_ 725 gives 12 seconds and draws "1" and "2"; timer_ 300 gives 5, and only the units
-    // digit is drawn.
-    const int seconds = timer_ / 60;
-    if (seconds / 10 != 0) {
-        game_->DrawSprite(*gameSprites_[size_t(kDigit0 + seconds / 10 % 10)],
-                          Vec3{base + 108.0f, 80.0f, 0.5f}, kWhite);
+    // Without a time limit the timer stands still, so no seconds are shown.
+    if (ReadCountdown().limited) {
+        // timer_ 725 gives 12 seconds and draws "1" and "2"; timer_ 300 gives 5, and only the units
+        // digit is drawn.
+        const int seconds = timer_ / kStepsPerSecond;
+        if (seconds / 10 != 0) {
+            game_->DrawSprite(*gameSprites_[size_t(kDigit0 + seconds / 10 % 10)],
+                              Vec3{base + 108.0f, 80.0f, 0.5f}, kWhite);
+        }
+        game_->DrawSprite(*gameSprites_[size_t(kDigit0 + seconds % 10)],
+                          Vec3{base + 126.0f, 80.0f, 0.5f}, kWhite);
     }
-    game_->DrawSprite(*gameSprites_[size_t(kDigit0 + seconds % 10)], Vec3{base + 126.0f, 80.0f, 0.5f},
-                      kWhite);
     kit_.Draw();
 }
 
